The tests of the board in motion leave gaps. After a boss-colour break, only the first fireball is followed to the boss. A mid-explosion pause is judged by the vertical position of the particles and of the flying group, so sideways drift or ageing particles would pass. A pause while a lifted group hangs under a running row timer is not covered. Please follow every fireball, make the mid-explosion check stricter, confirm where groups end up after landing, and cover the lifted-group pause, including the late row and the drop.

The fireball test collects all the fireballs in flight into `flying`, but it retains only `flying[0]`, and after three seconds it checks the position and parent of that one node. The later check that `fireballs(*layer)` is empty shows that the other nodes have left the layer, but it says nothing about where they ended. A second or third fireball that curved off to a corner and was then removed would pass. The test's name promises one fireball per brick to the boss, so each of them should be followed.

The remedy is to retain every node in `flying` before the three seconds pass, then check and release each one. The retain is necessary because a fireball leaves the tree at the end of its flight, and without a reference its pointer would probably dangle by the time I read its position.

The existing check on the first fireball compares `Vec2` values exactly, and I keep it as it is. I do not extend the exact comparison to the others. `Vec2` equality has no tolerance, and each fireball starts from a different brick, so the final step of its curve may round differently in the last bit. For the whole group I therefore compare the distance to the boss with one hundredth of a point. That is far larger than float rounding at these coordinates and far smaller than any miss worth calling a miss.

The pause test has a similar blind spot. Its `snapshot` records the score, the row timer, the timer bar's scale, the flying group's y, the particle count and each particle's `pos.y`. Suppose a particle stands at (100, 50) when the pause starts and something moves it to (112, 50) during the two paused seconds. The present snapshot contains 50 both times and the comparison passes. With x recorded as well, it contains 100 first and 112 afterwards, and the comparison fails. A particle that stays in place but keeps using up its `timeToLive` is missed in the same way as long as the count does not change.

So the snapshot should take both coordinates of the flying group and, for each live particle, both coordinates, the size, the rotation, the alpha and the time to live. All of these are public fields of `Particle`. A system whose update is stopped changes none of them, so exact comparison is right here: no arithmetic takes place between the two readings. The new values go after the timer value, which has to stay at index 1 because the last check of the test reads `paused[1]`.

I considered recording every particle system on the overlay rather than the one in `shards`. That would make the test depend on which other effects happen to share the overlay at that moment, for example trails, and I would first have to check how the pause treats each of them. Recording more about the one burst the test already follows gives a stronger check without that assumption.

The missing scenario is a pause while a group hangs. The timer-row test already shows that a row passes under the lifted group and that the group then lands at the foot of the other column. The explosion test shows that the row timer holds its value during a pause and runs again afterwards. Neither shows the two together, and that is a likely situation in play: a player picks up a brick, pauses to think, and expects the same board on return.

The new test lifts the blue foot of column 0 with a row time of 2 seconds, pauses, and lets 2.5 seconds pass, which is longer than a whole row takes. If the timer ignored the pause, a green row would arrive in that time and column 1 would read 3, 4, 5. With the timer held, column 0 still reads 1 and column 1 still reads 4, 5, the group keeps its one brick, and its node stays where it hung. I read `rowTimerElapsed` just after the pause begins, so the check concerns the pause itself and not the call that starts it.

After resuming, 2.2 seconds are enough for exactly one row, the same span that the unpaused test relies on. The columns then read 3, 1 and 3, 4, 5, and the group still hangs in place. The drop on column 1 gives 3, 4, 5, 2, with the landed sprite on its cell. Doing the drop after the resume matters, because a pause that quietly lost the lifted group or left play stopped would show up there. I prefer a separate test to a loop over pause lengths in the existing one, since a failure then names the situation directly.

Two landing checks can say a little more too. The timer-row test ends by looking at column 1 only, so I also check that column 0 is left with 3 and 1, which rules out a landing that copies the brick back to its source. The explosion test confirms that the flying group's kinds reach column 2, but not that the sprites do. Each sprite there should lie on the cell of its row after the three seconds, again within the small tolerance. Looping over the column's actual size keeps that check from indexing past the end if the kinds check before it fails.

The tolerance serves both the fireballs and the landed sprites, so it belongs beside the constants at the top with a short explanation. The opening comment mentions one pause, in the middle of an explosion, so it needs to name the pause under a lifted group as well. Nothing in the game itself has to change: the new checks only read state that the scene already exposes, and the existing ones keep their strictness.

@@ -1,5 +1,5 @@
-// The board while things move: fireballs to the boss, a new row from the timer under a lifted group, and a
-// pause in the middle of an explosion.
+// The board while things move: fireballs to the boss, a new row from the timer under a lifted group, and
+// pauses in the middle of an explosion and while a lifted group hangs.
 #include "board/lift_scenario.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
@@ -11,6 +11,8 @@
 
 constexpr int kEffectTag = 64;
 constexpr int kFireballZ = 4;
+// Farther than float rounding moves the end of a flight, nearer than any miss.
+constexpr float kOnSpot = 0.01f;
 
 std::vector<eng::Node*> fireballs(const LevelEditor& layer) {
   std::vector<eng::Node*> out;
@@ -42,12 +44,17 @@
     std::vector<eng::Node*> flying = fireballs(*layer);
     ASSERT_EQ(flying.size(), c.fireballs);
     if (!flying.empty()) {
-      flying[0]->retain();
+      for (eng::Node* ball : flying) ball->retain();
       EXPECT_GT(layer->getChildByTag(280)->getOpacity(), 0) << "the boss colour's icon glows";
       advance(3);
-      EXPECT_EQ(flying[0]->getPosition(), layer->boss->getPosition()) << "it ends its curve on the boss";
-      EXPECT_EQ(flying[0]->getParent(), nullptr) << "and is gone";
-      flying[0]->release();
+      const eng::Vec2 target = layer->boss->getPosition();
+      EXPECT_EQ(flying[0]->getPosition(), target) << "it ends its curve on the boss";
+      for (size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE("fireball " + std::to_string(i));
+        EXPECT_LT(flying[i]->getPosition().distance(target), kOnSpot) << "each one ends on the boss";
+        EXPECT_EQ(flying[i]->getParent(), nullptr) << "and is gone";
+        flying[i]->release();
+      }
     }
     EXPECT_TRUE(fireballs(*layer).empty());
   }
@@ -69,6 +76,35 @@
   advance(1);
   EXPECT_EQ(kinds(1), (std::vector<int>{3, 4, 5, 2}));
   EXPECT_EQ(layer->columns[1][3]->sprite->getPosition(), layer->cellPosition(1, 3));
+  EXPECT_EQ(kinds(0), (std::vector<int>{3, 1})) << "the brick has left its old column";
+}
+
+TEST_F(BoardInMotion, PausingWhileALiftedGroupHangsHoldsTheRowAndTheGroup) {
+  eng::setRandomSource(eng::RandomStream::Board, [] { return 2u; });  // new bricks are green
+  openColumns({"1 2", "4 5"}, {.rowTime = 2});
+  tap(0);
+  advance(0.5f);
+  ASSERT_EQ(layer->tapBricks.size(), 1u);
+  const eng::Vec2 hanging = layer->tapNode->getPosition();
+
+  layer->pauseOrResumeActions(true);
+  const float elapsed = layer->rowTimerElapsed;
+  advance(2.5f);  // longer than a whole row takes
+  EXPECT_EQ(layer->rowTimerElapsed, elapsed);
+  EXPECT_EQ(kinds(0), (std::vector<int>{1}));
+  EXPECT_EQ(kinds(1), (std::vector<int>{4, 5})) << "no row comes during the pause";
+  ASSERT_EQ(layer->tapBricks.size(), 1u);
+  EXPECT_EQ(layer->tapNode->getPosition(), hanging);
+
+  layer->pauseOrResumeActions(false);
+  advance(2.2f);  // now the row comes
+  EXPECT_EQ(kinds(0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(kinds(1), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(layer->tapNode->getPosition(), hanging);
+  tap(1);
+  advance(1);
+  ASSERT_EQ(kinds(1), (std::vector<int>{3, 4, 5, 2})) << "the group can still be dropped";
+  EXPECT_EQ(layer->columns[1][3]->sprite->getPosition(), layer->cellPosition(1, 3));
 }
 
 TEST_F(BoardInMotion, PausingMidExplosionFreezesTheBoardAndResumingFinishesIt) {
@@ -87,10 +123,12 @@
   eng::Node* flying = layer->flyingGroupNode(*layer->flyingTaps.back());
   auto snapshot = [&] {
     std::vector<float> s = {static_cast<float>(layer->score), layer->rowTimerElapsed,
-                            layer->rowTimerBar->getScaleX(), flying->getPosition().y,
-                            static_cast<float>(shards->getParticleCount())};
-    for (int i = 0; i < shards->getParticleCount(); ++i)
-      s.push_back(shards->getParticles()[static_cast<size_t>(i)].pos.y);
+                            layer->rowTimerBar->getScaleX(), flying->getPosition().x,
+                            flying->getPosition().y, static_cast<float>(shards->getParticleCount())};
+    for (int i = 0; i < shards->getParticleCount(); ++i) {
+      const eng::Particle& p = shards->getParticles()[static_cast<size_t>(i)];
+      s.insert(s.end(), {p.pos.x, p.pos.y, p.size, p.rotation, p.color.a, p.timeToLive});
+    }
     return s;
   };
 
@@ -104,6 +142,10 @@
   EXPECT_GE(layer->score, scoreBefore + 30) << "the rest of the group breaks";
   EXPECT_EQ(kinds(0), (std::vector<int>{3}));
   EXPECT_EQ(kinds(2), (std::vector<int>{4, 4})) << "the flying group lands";
+  for (size_t row = 0; row < layer->columns[2].size(); ++row) {
+    const eng::Vec2 cell = layer->cellPosition(2, static_cast<int>(row));
+    EXPECT_LT(layer->columns[2][row]->sprite->getPosition().distance(cell), kOnSpot) << "row " << row;
+  }
   EXPECT_GT(layer->rowTimerElapsed, paused[1]) << "the row timer runs again";
 }
 
